Under the "i" flag, the translator treats code points in a class as case variants of each other, but strings from \q{...} are still compared exactly. `[\q{ab|cd}--\q{AB}]` keeps "ab", and `[\q{ab}&&\q{AB}]` comes out empty, although JavaScript treats the two spellings as the same element. Word boundaries have a similar mismatch: \w accepts the long s and the Kelvin sign when case is ignored, while \b and \B do not count them as word characters. Case-insensitive translations should follow JavaScript in both places, including inside `(?i:...)` groups. Case-sensitive translations must stay as they are.

The translator evaluates a class to a `ClassSet`, which keeps code points in a `CodePointSet` and strings of any other length in a `std::set<std::u32string>`. Under the "i" flag, `close_over_case` expands the code points of each operand before the sets are combined, so that intersection, subtraction and complement see every case variant. That expansion only touches `code_points`. The strings pass through it exactly as they were written.

This matters as soon as an operator meets strings. The "&&" branch runs `std::set_intersection` over the two string sets, and the "--" branch calls `erase` with each string of the right operand. Both rely on exact equality of `std::u32string`, so "ab" and "AB" are two different elements even when the expression ignores case. JavaScript folds the operands first, so there they are one element.

Take `[\q{ab|cd}--\q{AB}]` with case ignored. The left operand holds "ab" and "cd", and the right operand holds "AB". At present `erase` looks for "AB", finds nothing, and the result still holds both strings, so the translated class matches "ab" although the source subtracts it. With folded comparison, "ab" and "AB" share the key "AB", so "ab" goes and only "cd" remains.

The intersection fails in the opposite direction. For `[\q{ab}&&\q{AB}]` the present code keeps no string at all, and the class can match nothing. Once strings are compared by key, the "ab" of the left operand finds its partner and stays, and under caseless matching it accepts "AB" as well.

The obvious remedy would be to do for strings what is done for code points and list every case variant. I reject that because the number of variants multiplies with each letter: a ten-letter string already has at least 1024 spellings, and all of them would end up as alternatives in the pattern. A comparison key avoids this. Two strings are equal without regard to case exactly when their code points fold to the same representatives one by one.

For the representative I take the lowest code point of a case closure. The `case_closures` table is sorted by code point and lists, for each entry, the other code points that case-insensitive matching treats as equal, so a binary search followed by a minimum is enough. "K", "k" and U+212A all lead to "K", and a code point that is missing from the table stands for itself. This rests on the table being symmetric, meaning that each member of a closure lists all the others. The table's description says as much, and a test with the Kelvin sign would confirm it.

I could also replace the strings by their folded form inside `close_over_case`, which would leave the set operations untouched. The drawback is that the translated text would then change even for a class without any operator, since `\q{ab}` would be written as "AB". I prefer that the strings keep the source's spelling and that folding happens only for comparison. The string that survives an operation is therefore the one from the left operand.

To hold the new comparison I move the two operations out of the parser loop into `intersect` and `subtract`. Each takes the target, the other set and whether case is ignored. Each applies the same code point operation as today, then builds the set of keys for the other side and drops strings with `std::erase_if`. When case matters, the key is the string itself, so the outcome is the same as with exact comparison. The rule for `may_contain_strings` also stays: an intersection keeps the flag only if both sides have it, and a subtraction leaves the left side's flag alone.

Folding never changes the length of a string, because one code point always maps to one code point. A string therefore cannot turn into a single character and land in the wrong half of a `ClassSet`, and the empty string has an empty key that equals only another empty string. Union needs no change: holding both "ab" and "AB" is redundant under caseless matching, but it does not alter what the class accepts.

The second mismatch sits in `parse_term`, which writes `\b` and `\B` straight through whatever the flags are. PCRE2's own assertions use its ASCII notion of a word character here, since the translation is compiled without PCRE2_UCP. JavaScript defines the boundary through the same word characters as `\w`, and with a Unicode-aware flag and "i" together those include any code point that folds to a basic one. In practice that adds U+017F, the long s, and U+212A, the Kelvin sign. The `\w` branch already gets them through its case closure, so the two escapes currently disagree.

With `(?i:\ba)` against a long s followed by "a", the present output `\b` sees a non-word character before the "a", reports a boundary and matches. JavaScript counts the long s as a word character and finds no boundary there. Under case-insensitive flags the assertion therefore has to be spelled out: a word character behind and none ahead, or none behind and one ahead. `\B` pairs the lookarounds the other way, both present or both absent. At either end of the input the positive lookaround fails and the negative one succeeds, which is the right reading of an edge.

Both forms are wrapped in a non-capturing group, so the "|" inside them cannot split the surrounding alternative. Every lookbehind covers exactly one character, and both alternatives have zero width, so the construct should also be acceptable to PCRE2 inside an outer lookbehind. The basic word characters move into a small function, `word_characters`, shared by `\w` and the boundary, so that the two cannot drift apart. When case matters, the short `\b` and `\B` are still written.

The flag consulted in both places is `flags.ignore_case`, which travels by value, so a `(?i:...)` or `(?-i:...)` group is covered as well as the option passed in by the caller. The component code hands its own ignore-case option to `translate_regexp`, so it gets the corrected behaviour without changing anything. The matched text of URL components is probably ASCII most of the time, which makes the boundary case rare, but the set operations go wrong with plain ASCII strings.

A test should pin down both operators with strings that differ only in case, once inside `(?i:...)` and once without it, to show that the case-sensitive result still tells the spellings apart. A longer string that mixes "k" with the Kelvin sign would check the folding beyond ASCII. For boundaries, I would test `(?i:\ba)` and `(?i:\Ba)` with a long s in front of the "a", and both assertions at the start and the end of the input. One case-sensitive check that the translation of `\b` is still exactly `\b` guards the path that is meant not to move.

@@ -80,10 +80,62 @@
     CodePointSet code_points;
     // Strings whose length is not one (the empty string included); single code points live in
     // code_points.
+    // They keep the spelling of the source even under the "i" flag, where comparison_key decides
+    // which of them are equal.
     std::set<std::u32string> strings;
     // https://tc39.es/ecma262/#sec-static-semantics-maycontainstrings
     bool may_contain_strings{false};
 };
+
+// The member that stands for a code point and all its case variants: the lowest of them. "K", "k"
+// and the Kelvin sign U+212A all give "K"; a code point without variants gives itself.
+char32_t fold_case(char32_t code_point) {
+    auto const closures = unicode_tables::case_closures;
+    // The table is sorted by code point and leaves out the code points without variants.
+    auto const found = std::ranges::lower_bound(closures, code_point, {},
+                                                &unicode_tables::CaseClosure::code_point);
+    if (found == closures.end() || found->code_point != code_point)
+        return code_point;
+    return std::min(code_point, std::ranges::min(found->others));
+}
+
+// Two strings of a class are the same element exactly when their keys are equal. Folding maps one
+// code point to one, so a key is as long as its string.
+std::u32string comparison_key(std::u32string text, bool ignore_case) {
+    if (ignore_case)
+        std::ranges::transform(text, text.begin(), fold_case);
+    return text;
+}
+
+std::set<std::u32string> comparison_keys(const std::set<std::u32string>& strings,
+                                         bool ignore_case) {
+    std::set<std::u32string> keys;
+    for (const auto& text : strings)
+        keys.insert(comparison_key(text, ignore_case));
+    return keys;
+}
+
+// Keeps the elements of the target that the other set holds too. The code points of both sets must
+// already be closed over case if case is ignored. A string that stays keeps the target's spelling.
+void intersect(ClassSet& target, const ClassSet& other, bool ignore_case) {
+    target.code_points.retain_all(other.code_points);
+    auto const keys = comparison_keys(other.strings, ignore_case);
+    std::erase_if(target.strings, [&](const std::u32string& text) {
+        return !keys.contains(comparison_key(text, ignore_case));
+    });
+    // An intersection can hold strings only if both sides can.
+    target.may_contain_strings = target.may_contain_strings && other.may_contain_strings;
+}
+
+// Drops the elements of the target that the other set holds, under the same condition as
+// intersect. The flag of the target stands, since removing elements adds no strings.
+void subtract(ClassSet& target, const ClassSet& other, bool ignore_case) {
+    target.code_points.remove_all(other.code_points);
+    auto const keys = comparison_keys(other.strings, ignore_case);
+    std::erase_if(target.strings, [&](const std::u32string& text) {
+        return keys.contains(comparison_key(text, ignore_case));
+    });
+}
 
 // Adds to the target without clearing it. The ranges of the table must already be in ascending
 // order, because they are handed over as sorted.
@@ -153,6 +205,39 @@
         separator();
     result += ")";
     return result;
+}
+
+// The basic word characters, shared by "\w" and the word boundaries. Under the "i" flag the caller
+// has to close them over case, which adds the long s (U+017F) and the Kelvin sign (U+212A).
+CodePointSet word_characters() {
+    CodePointSet result;
+    result.add(U'a', U'z');
+    result.add(U'A', U'Z');
+    result.add(U'0', U'9');
+    result.add(U'_');
+    return result;
+}
+
+// The assertion "\b", or "\B" when negated.
+std::string word_boundary(bool negated, bool ignore_case) {
+    // PCRE2's own assertions know the basic word characters only, which is right as long as case
+    // matters.
+    if (!ignore_case)
+        return negated ? "\\B" : "\\b";
+    // Otherwise the boundary is spelled out with the same set that "\w" stands for.
+    ClassSet word;
+    word.code_points = word_characters();
+    word.code_points.close_over_case();
+    std::string const atom = emit_set(word);
+    std::string const word_before = "(?<=" + atom + ")";
+    std::string const no_word_before = "(?<!" + atom + ")";
+    std::string const word_after = "(?=" + atom + ")";
+    std::string const no_word_after = "(?!" + atom + ")";
+    // A boundary has a word character on exactly one side. An end of the input counts as a side
+    // without one.
+    if (negated)
+        return "(?:" + word_before + word_after + "|" + no_word_before + no_word_after + ")";
+    return "(?:" + word_before + no_word_after + "|" + no_word_before + word_after + ")";
 }
 
 // https://tc39.es/ecma262/#table-binary-unicode-properties (canonical names and aliases).
@@ -374,7 +459,8 @@
 
     // Applied to each operand before sets are combined or complemented. Under the "i" flag the
     // operations must see all case variants; expanding only the final set would be too late for
-    // intersection, subtraction and complement.
+    // intersection, subtraction and complement. Strings are left as they are, because the number of
+    // their variants multiplies with each letter; intersect and subtract compare them by key.
     static ClassSet close_over_case(ClassSet set, Flags flags) {
         if (flags.ignore_case)
             set.code_points.close_over_case();
@@ -530,7 +616,7 @@
         ++m_position;
         assertion = flags.multiline ? R"((?:$|(?=[\x{a}\x{d}\x{2028}\x{2029}])))" : "$";
     } else if (c == U'\\' && (peek(1) == U'b' || peek(1) == U'B')) {
-        assertion = peek(1) == U'b' ? "\\b" : "\\B";
+        assertion = word_boundary(peek(1) == U'B', flags.ignore_case);
         m_position += 2;
     } else if (c == U'(' && peek(1) == U'?' &&
                (peek(2) == U'=' || peek(2) == U'!' ||
@@ -957,10 +1043,7 @@
         break;
     case U'w':
     case U'W':
-        set.code_points.add(U'a', U'z');
-        set.code_points.add(U'A', U'Z');
-        set.code_points.add(U'0', U'9');
-        set.code_points.add(U'_');
+        set.code_points = word_characters();
         break;
     default:
         return parse_property(kind == U'P', flags);
@@ -1117,24 +1200,10 @@
             auto operand = parse_class_operand(flags, AllowRange::No);
             if (!operand)
                 return operand;
-            if (operator_character == U'&') {
-                result.code_points.retain_all(operand->code_points);
-                std::set<std::u32string> kept;
-                // Needs both inputs in sorted order, which std::set provides. The output goes to a
-                // separate set because result.strings is still being read.
-                std::set_intersection(result.strings.begin(), result.strings.end(),
-                                      operand->strings.begin(), operand->strings.end(),
-                                      std::inserter(kept, kept.begin()));
-                result.strings = std::move(kept);
-                // An intersection can hold strings only if both sides can. For subtraction the
-                // flag of the left side stands, since removing elements adds no strings.
-                result.may_contain_strings =
-                    result.may_contain_strings && operand->may_contain_strings;
-            } else {
-                result.code_points.remove_all(operand->code_points);
-                for (const auto& text : operand->strings)
-                    result.strings.erase(text);
-            }
+            if (operator_character == U'&')
+                intersect(result, *operand, flags.ignore_case);
+            else
+                subtract(result, *operand, flags.ignore_case);
         }
         return result;
     }
